On the textures way, every frame reads the whole picture back from the window into the tile textures, even when the monitors' copies show only a cropped part of it. It also binds the texture and sets both filters again for each quad, even when nothing has changed since the previous quad. This runs on each frame, on the older GLs where it costs the most. Reduce the per-frame work to what the copies really need. The pixels on every monitor, and the order in which the copies are drawn, must stay exactly as they are.

The per-frame cost of the textures way sits in show_by_textures. It first walks over all the tiles, binds each one, asks picture_tile_fills for up to nine rectangles and issues a glCopyTexSubImage2D for each of them. Together these rectangles cover the whole picture and the tiles' borders. The plan's copies are not consulted at this point, so the loop reads pixels back whether or not any quad samples them.

That is wasteful because a copy usually takes only part of the picture. The cover rectangle for a monitor is centred on the picture and cropped to the monitor's proportions, so a monitor of another shape leaves strips of the picture unread. Reading back from the window is probably the most expensive step here, since its cost grows with the number of pixels, while the quads themselves are few.

Take a 160x120 picture and a plan with a single copy, for a 96x150 monitor. The arithmetic of picture_cover_rect gives a crop 77 wide and 120 high, starting at x 41. If one tile holds the picture, the present loop still copies all 160x120 pixels, that is 19200, plus the border. With the fills limited to the crop and one more pixel around it, the main fill becomes 79x120 starting at x 40, which is 9480 pixels. The border columns taken from x 0 and x 159 disappear altogether.

The extra pixel is needed because scaled copies use GL_LINEAR, which at the edge of the crop can blend in the pixel just outside it. Copies of the same size use GL_NEAREST and could do without it, but one rule for both is simpler and costs only a thin frame of pixels. The widened rectangle may pass the picture's edges, for example to y -1 in the case above. That is harmless, because it is only ever intersected with a fill's own source rectangle.

I do the clipping in picture coordinates rather than in texels, because a PictureFill pairs source pixels with a texel offset. When the left or bottom edge of the source moves, the texel offset must move by the same amount, otherwise the pixels land in the wrong place. This also handles the repeated edge pixels. A border fill that duplicates pixel 0 has pixel 0 as its source, so it survives exactly when the copies reach that pixel or its neighbour. In the example the crop has the full height, so the bottom and top border rows stay, cut to 79 pixels wide.

For several copies I use the smallest rectangle around all of their sources. Clipping against each copy separately would be tighter when a wide crop and a tall one form a cross, but centred crops overlap heavily, so the overlap would be read more than once unless the rectangles were split up. One bounding rectangle never reads more than the present code does, and it needs no state in PictureCopier, whose layout is not mine to change here. It is computed from the plan on every frame, so a new layout that keeps the same tiles still fills the right part.

The second loop has a smaller cost of the same kind. For each quad it binds the tile and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. With one tile and three scaled copies, that makes three binds and six parameter calls, although the tile is already bound from the fills and one pair of filter calls would do. Remembering the bound texture and the filter last set on each tile removes the repeats. Both records are local to the frame and start at 0, which is neither a name that glGenTextures returns nor one of the two filters.

I considered swapping the loops so that each tile is bound once and draws its share of every copy. That changes the drawing order: where two monitors' rectangles overlap, a different copy could end up on top. Keeping the copies outermost preserves the order. All the fills must also still come before the first quad, because the quads may land on the very pixels being read.

Two comments need care. The one beside glTexImage2D says that the textures are filled on every frame, which will hold only for the part that the copies read; the other texels keep stale or undefined contents. The one above the quads says that filters are set for each copy, which will no longer be true either.

A test should compare the drawable's pixels on the textures way with a cropped, scaled copy, first with the picture in one tile and then with a small tile_limit, so that some seams lie inside the crop and some tiles lie outside it. It should also cover a crop that touches the picture's edge, and a plan that mixes same-size and scaled copies, where the filter on a shared tile has to switch. A second layout with the same picture size but another crop would confirm that no stale texels are drawn.

@@ -111,8 +111,8 @@
         glBindTexture(GL_TEXTURE_2D, c->textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        // A NULL pointer only allocates storage. show_by_textures fills the textures on every
-        // frame.
+        // A NULL pointer only allocates storage. On every frame, show_by_textures fills the part
+        // that the copies read, and the rest stays undefined.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tiles[i].texture_width, tiles[i].texture_height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, NULL);
     }
@@ -178,6 +178,43 @@
     glLoadIdentity();
 }
 
+// The part of the picture that the plan's copies read: the smallest rectangle around them all,
+// with one more pixel on every side for GL_LINEAR. It may pass the picture's edges. The plan must
+// have a copy.
+PictureRect copied_part(const PicturePlan& plan) {
+    const PictureRect& first = plan.copies[0].from;
+    int left = first.x, bottom = first.y, right = first.x + first.width, top = first.y + first.height;
+    for (int n = 1; n < plan.copy_count; ++n) {
+        const PictureRect& from = plan.copies[n].from;
+        if (from.x < left) left = from.x;
+        if (from.y < bottom) bottom = from.y;
+        if (from.x + from.width > right) right = from.x + from.width;
+        if (from.y + from.height > top) top = from.y + from.height;
+    }
+    return {left - 1, bottom - 1, right - left + 2, top - bottom + 2};
+}
+
+// Cuts a fill down to the pixels inside part, and moves its texel offset along with them. False
+// when no pixel is left.
+bool clip_fill(PictureFill* fill, const PictureRect& part) {
+    const PictureRect from = fill->from;
+    const int left = from.x > part.x ? from.x : part.x;
+    const int bottom = from.y > part.y ? from.y : part.y;
+    const int right = from.x + from.width < part.x + part.width ? from.x + from.width : part.x + part.width;
+    const int top = from.y + from.height < part.y + part.height ? from.y + from.height : part.y + part.height;
+    fill->texel_x += left - from.x;
+    fill->texel_y += bottom - from.y;
+    fill->from = {left, bottom, right - left, top - bottom};
+    return right > left && top > bottom;
+}
+
+// Binds the texture unless *bound tells that it is bound already.
+void bind_texture(GLuint texture, GLuint* bound) {
+    if (*bound == texture) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    *bound = texture;
+}
+
 void show_by_textures(PictureCopier* c) {
     GLint unit = GL_TEXTURE0;
     // The active unit and the matrix mode are read before anything changes, and are put back at
@@ -188,28 +225,37 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     set_quad_state(c);
 
-    // The whole picture into the textures first: the quads may land on it.
+    // All that the copies read goes into the textures first: the quads may land on it.
+    const PictureRect part = copied_part(c->plan);
+    GLuint bound = 0;
     for (int i = 0; i < c->tile_count; ++i) {
-        glBindTexture(GL_TEXTURE_2D, c->textures[i]);
         PictureFill fills[9];
         // Each fill copies one rectangle of the drawn picture into the bound tile at a texel
-        // offset.
+        // offset. A tile with no fill inside the part is not even bound.
         const int count = picture_tile_fills(c->tiles[i], c->layout.picture_width, c->layout.picture_height, fills);
-        for (int f = 0; f < count; ++f)
+        for (int f = 0; f < count; ++f) {
+            if (!clip_fill(&fills[f], part)) continue;
+            bind_texture(c->textures[i], &bound);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, fills[f].texel_x, fills[f].texel_y, fills[f].from.x, fills[f].from.y,
                                 fills[f].from.width, fills[f].from.height);
-    }
-    // A copy is drawn with every tile it overlaps, and picture_tile_quad skips the rest. Filters
-    // are set for each copy because copies share the tiles.
+        }
+    }
+    // A copy is drawn with every tile it overlaps, and picture_tile_quad skips the rest. Copies
+    // share the tiles, so a tile's filters are set again when a copy needs other ones than the
+    // last copy drawn with it. 0 stands for not set in this frame.
+    GLint filters[picture_max_tiles] = {};
     for (int n = 0; n < c->plan.copy_count; ++n) {
         const PictureCopy& copy = c->plan.copies[n];
         const GLint filter = copy.same_size ? GL_NEAREST : GL_LINEAR;
         for (int i = 0; i < c->tile_count; ++i) {
             PictureQuad quad;
             if (!picture_tile_quad(copy, c->tiles[i], &quad)) continue;
-            glBindTexture(GL_TEXTURE_2D, c->textures[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            bind_texture(c->textures[i], &bound);
+            if (filters[i] != filter) {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+                filters[i] = filter;
+            }
             // The corners go round from (x0,y0), and each carries its matching texture coordinate.
             glBegin(GL_QUADS);
             glTexCoord2f(quad.s0, quad.t0);
